The search window highlights the match in the clipboard's text, but the label of the clipboard found is shown without any mark. When a search matches a label, nothing on screen shows why that clipboard came up, and a long label has to be read through to find out.

The searched text should be highlighted in the label too, in the same colour as in the text. This should also work when the match is in the text and the label contains the term as well, provided labels are being searched. It concerns labels displayed as plain text. The label's wording, size and mouse behaviour should stay as they are.

In `showFound`, a clipboard with a label gets its label through `setText`, then a width, and is shown. Nothing there looks at where the match is. The text view does better: `displayFoundText` merges an orange background, `QColor(255, 165, 0)`, into the matched characters. So a match in the label is shown with less information than a match in the text, although `SearchMatch` carries `start` and `length` for both. Its `searchFoundInText` flag says which of the two the range belongs to.

Take a clipboard labelled "Invoice template" and a search for "template" that matches only the label, so `searchFoundInText` is false, `start` is 8 and `length` is 8. Under the present lines the label appears in uniform blue on green. With the new lines, the characters from 8 up to 16, the word "template", get the orange background, and "Invoice " keeps the green one.

One way to draw this is to turn the label into HTML with a coloured span. I decide against it because `text()` would then return markup instead of the label. It would also mean escaping the label and preserving its spaces and line breaks. `QLabel` has `setSelection`, which takes a start and a length and leaves the text alone. The style sheet can give the selection its colours, so the mark needs no change to the string itself.

`setSelection` works only if the label allows text selection, so `build` has to turn on `Qt::TextSelectableByMouse`. By itself that would let the user drag the mark away, and would bring a text cursor and a copy menu to something that has been a passive label. Setting `Qt::WA_TransparentForMouseEvents` prevents this, since mouse events then go past the label to the widget behind it. I use the mouse flag and not the keyboard one because the mouse flag gives the label no focus policy, so it stays out of the Tab order.

The second case is a match in the text of a clipboard whose label also contains the term. Here `start` and `length` describe the text and must not be applied to the label. Suppose the term is "bank", the match is at 20 in the text, and the label is "Bank details". Position 20 lies beyond the label's 12 characters. I need a separate lookup, and `ClipboardMatcher` already provides one: with `searchText` off, it looks in the label if `searchLabel` is on. For this example, without case sensitivity, it gives start 0 and length 4, so "Bank" is marked.

Using the matcher instead of a plain `indexOf` keeps the label consistent with the switches. With case sensitivity on, "bank" does not match "Bank details" and nothing is marked. With label searching off, the matcher finds nothing either, which is right because the user has excluded labels. An empty search text also gives no hit. When the match itself is in the label, I keep its own range and do not search again, since that range is what the search reported.

Labels that look like HTML need care. No text format is set on the label here, so `QLabel` decides for itself and shows such a label without its tags. Positions counted in the stored string would then point at the wrong characters. Forcing plain text would fix the positions but would change how those labels look today, which is not wanted. I use `Qt::mightBeRichText`, the same test `QLabel` applies, and leave such labels unmarked.

The mark also has to be reset for every match. `QLabel::setText` returns early when the text is unchanged, so stepping between two clipboards with the same label could keep the old selection. For that reason the marking runs each time a label is filled, and no hit becomes an empty selection of start 0 and length 0. That also covers a match not in the text with a length of 0, which simply marks nothing.

The orange should be defined once, because two separate values could drift apart. A constant `kMatchColor` with the present 255, 165, 0 serves both the text highlight and the label's style sheet, where `name()` gives "#ffa500". The selected characters keep the label's blue, `#1030c0`, so only the background changes. The width calculation stays as it is, because the string, the font and the padding of 2 are all the same.

A test can read `selectedText()` on the label named `searchFoundLabel`. It should pin down "template" for the first example and "Bank" for the second, with `text()` still returning the full label. Further checks should cover an empty selection with label searching off, and two successive matches with the same label where only the first has a hit. `showFound` keeps its signature, so the controller that passes it a match needs no change. The colours in the label still have to be checked by eye in the running window.

@@ -3,7 +3,8 @@
  * to its signals. A change of term or switch clears the old result and emits searchChanged, and
  * the arrows or buttons emit stepRequested. The answer comes back through showFound or
  * showNotFound. m_found holds the current match and decides what Paste, the function menu and the
- * text display may do. Choosing a function hides the window and emits functionChosen.
+ * text display may do. The searched text is marked in the found text and in the label alike.
+ * Choosing a function hides the window and emits functionChosen.
  */
 #include "ui/search/SearchWindow.h"
 
@@ -43,6 +44,9 @@
 // Room around the label's text inside its green background.
 constexpr int kLabelPadding = 2;
 
+// The background of the searched text, in the found text as well as in the label.
+const QColor kMatchColor(255, 165, 0);
+
 // Draws at double resolution for sharp edges on dense screens: a side of 12 gives 24 by 24 pixels,
 // while the ratio of 2 lets paint go on working in a 12 by 12 area.
 QPixmap badge(const std::function<void(QPainter &, const QRectF &)> &paint)
@@ -56,6 +60,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// Where the searched text stands in the label of the clipboard found; no value if there is
+// nothing to mark.
+std::optional<ClipboardMatcher::Hit> hitInLabel(const SearchMatch &match, SearchOptions options)
+{
+    // QLabel shows a label that looks like HTML without its tags, so positions counted in the
+    // stored label would mark the wrong characters.
+    if (Qt::mightBeRichText(match.clipboard.label()))
+        return std::nullopt;
+    if (!match.searchFoundInText)
+        return ClipboardMatcher::Hit {false, match.start, match.length};
+    // The range of a match in the text says nothing about the label, so the label is searched by
+    // itself. With "In labels" off, the matcher finds nothing.
+    options.searchText = false;
+    return ClipboardMatcher(options).match(match.clipboard);
+}
+
+// Marks the hit by selecting it, which leaves the label's text as it is. Without a hit the
+// selection is emptied: setText keeps the old one when the next label reads the same.
+void markInLabel(QLabel *label, const std::optional<ClipboardMatcher::Hit> &hit)
+{
+    const int start = hit ? static_cast<int>(hit->start) : 0;
+    const int length = hit ? static_cast<int>(hit->length) : 0;
+    label->setSelection(start, length);
 }
 
 } // namespace
@@ -133,9 +162,17 @@
     m_searchFoundLabel->setObjectName(QStringLiteral("searchFoundLabel"));
     m_searchFoundLabel->setWordWrap(true);
     m_searchFoundLabel->setMaximumWidth(kFoundLabelWidth);
-    // The grid's label colours: blue text on green, at the tooltip size.
+    // The grid's label colours: blue text on green, at the tooltip size. The selection is the mark
+    // on the searched text, so it has the colour of a match and keeps the blue.
     m_searchFoundLabel->setStyleSheet(
-        QStringLiteral("QLabel { background: #b8f0b0; color: #1030c0; padding: %1px; }").arg(kLabelPadding));
+        QStringLiteral("QLabel { background: #b8f0b0; color: #1030c0; padding: %1px; "
+                       "selection-background-color: %2; selection-color: #1030c0; }")
+            .arg(kLabelPadding)
+            .arg(kMatchColor.name()));
+    // setSelection works only on a selectable label. The mouse is kept away from it, so the user
+    // can't change the mark and gets no text cursor or copy menu.
+    m_searchFoundLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_searchFoundLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_searchFoundLabel->setFont(QToolTip::font());
     header->addWidget(m_searchTypeImageView);
     header->addWidget(m_searchLockImageView);
@@ -283,6 +320,7 @@
     if (clipboard.hasLabel()) {
         // As wide as its text, up to the limit, where it wraps.
         m_searchFoundLabel->setText(clipboard.label());
+        markInLabel(m_searchFoundLabel, hitInLabel(match, options()));
         // Adds one pixel for rounding, the padding on both sides and two spare: an advance of 100
         // gives 100 + 1 + 4 + 2 = 107.
         const int textWidth =
@@ -369,7 +407,7 @@
         cursor.setPosition(static_cast<int>(m_found->start + m_found->length), QTextCursor::KeepAnchor);
     }
     QTextCharFormat highlight;
-    highlight.setBackground(QColor(255, 165, 0));
+    highlight.setBackground(kMatchColor);
     // Merging changes only the background and leaves fonts and other formatting as they are.
     cursor.mergeCharFormat(highlight);
     // The cursor rests before the match, so nothing goes on in its colour.
